The rings test in the draw surface tests says that a line drawn after the discs lies over them, but it never checks this. Its only line runs well below every disc, and the pixel comparison leaves out that line's whole row. A surface that painted held-back discs after a later line would still pass. The test should draw lines that cross the discs, and also a disc placed on a line already drawn. It should compare the whole picture, line rows included, so that a wrong painting order fails. The checks that exist today must stay.

The comment above the rings test makes two promises. Discs that are held back and filled from the last must look as if each had been painted in turn, and a line drawn after them must lie over them. The first promise is tested by building the expected picture disc by disc and comparing it with the surface's image. The second promise is only stated, because nothing in the test would notice if it were broken.

The cause is in the coordinates. The four discs have a radius of 100 twips, and the lowest one has its centre at y 900, so no disc reaches below y 1000. The line runs at y 1500 from x 0 to x 2000. At 15 twips per pixel, the value at 96 DPI, the line is on row 100 while the lowest disc pixel is on row 67. The line and the discs share no pixel, so the order in which they are painted cannot affect the result.

The comparison loop has a second hole. It skips every pixel of row `floor(1500 / t + 0.5)`, because the expected picture contains no line. The line ends at x 2000, which is column 133, yet the columns to the right of it on that row are skipped as well. The only thing checked on the row is the single pixel that `At(1000, 1500)` reads.

This matters because of how the surface works. `QtDrawSurface` keeps discs in `pendingDiscs_` until they have to go into the image, so every other drawing call has to respect that backlog. If a line were painted first and the waiting discs were flushed later, the discs would cover the line. That is the mistake such a design invites, and this is the test that claims to guard against it.

Moving the one line up into the discs would not be enough, since the comparison would then skip exactly the row of interest. It would also take away the existing check at (1000, 1500). I therefore keep the line at 1500 and draw two more, at y 660 and y 900. The line at 660 passes through the red, green and blue discs, and the line at 900 passes through the centre of the black one. The expected picture now contains the lines too, so no row has to be left out.

A full comparison of a line's row raises the question of its last pixel. Whether the pixel at the far end is painted probably depends on the pen the surface uses, and I do not want this test to settle that by accident. So I run the lines from 0 to `ScaleWidth()`. That value converts to a column one past the last column of the image, so every pixel of the row is covered whether or not the end pixel is painted. The expected picture then simply needs the whole row in yellow. The present comparison already covers the rows directly above and below the line at 1500, so a line one pixel high is an expectation the test holds today.

The opposite order deserves a case as well. A disc drawn after a line must lie over that line, and a surface that always put its waiting discs underneath would get this wrong. I add one magenta disc at (2000, 660), on the line at 660 and away from the other discs. The test draws it after all three lines, and the expected picture paints it last. Together the two cases fix the order from both sides: discs, then lines, then a disc again.

Take the pixel at (650, 660), which is column 43 and row 44 at 15 twips per pixel. The blue disc has its centre at column 43 and row 47 with a radius of 7 pixels, so it covers that pixel. Today no line passes there, the pixel is blue in both pictures, and a surface that flushed its discs late would pass. In the new test the line at 660 makes the expected value 0xFFFFFF00, so the same faulty surface would leave blue there and fail.

The second example is (2000, 660), column 133 on the same row. Today nothing is drawn there, so the pixel is white. In the new test it is first painted yellow by the line and then magenta by the later disc, and the expected value is 0xFFFF00FF. If the surface painted that disc beneath the line, the pixel would stay yellow and the check would fail.

The expected picture now needs the same disc shape in two places, for the first four discs and for the late one. I move the disc loop into `PaintDisc` and keep its arithmetic: the rounded centre and radius, and the half width from the rounded square root. The conversion from twips to pixels is currently written out several times, so a small `Px` does it for both `Window::At` and the expected picture. It uses the same rounding, so `At` still reads the same pixels. `Differing` counts unequal pixels over the whole image and has no exception for any row. The new code leans on `std::floor` and `std::sqrt`, so the file includes `<cmath>` itself.

Besides the comparison I keep three hand-picked pixels: one on each line that crosses discs and one at the centre of the late disc. The comparison would catch those errors too, but it reports only a count. A named pixel with a literal colour tells the reader which order went wrong, and it does not depend on the code that builds the expected picture.

The existing checks keep their meaning. The blue pixel at (650, 700) falls on row 47, while the crossing line is on row 44, so it still shows the blue disc at its centre. The pixel at (1000, 1500) is still yellow, because the line below the discs has only become longer. The part that draws a disc and clears it before it is painted comes afterwards and starts from its own `Rings` call, so the additional lines do not affect it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/ui/qtservices.h"
 
@@ -12,6 +13,9 @@
 using vm::SurfaceCanvas;
 
 namespace {
+
+// The pixel that a place in twips falls on, rounded to the nearest.
+int Px(double twips) { return static_cast<int>(std::floor(twips / vm::TwipsPerPixel() + 0.5)); }
 
 struct Window {
   QWidget top;
@@ -27,13 +31,30 @@
     QApplication::processEvents();
   }
   QRgb At(double xTwips, double yTwips) {
-    const double t = vm::TwipsPerPixel();
-    return surface->Image().pixel(static_cast<int>(std::floor(xTwips / t + 0.5)),
-                                  static_cast<int>(std::floor(yTwips / t + 0.5)));
+    return surface->Image().pixel(Px(xTwips), Px(yTwips));
   }
 };
 
 constexpr QRgb kWhitePx = 0xFFFFFFFF;
+
+// Paints a filled disc into an expected picture; centre and radius in twips.
+void PaintDisc(QImage& img, double x, double y, double radius, uint32_t colour) {
+  const int cx = Px(x), cy = Px(y), r = Px(radius);
+  for (int dy = -r; dy <= r; ++dy) {
+    const int hw = static_cast<int>(std::floor(std::sqrt(double(r * r - dy * dy)) + 0.5));
+    for (int px = cx - hw; px <= cx + hw; ++px)
+      if (img.valid(px, cy + dy)) img.setPixel(px, cy + dy, vm::ToQColor(colour).rgb());
+  }
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int Differing(const QImage& got, const QImage& want) {
+  int n = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -103,7 +124,8 @@
 
 // Rings are discs out to the largest radius; held back and filled from the
 // last, they give the picture of painting each in turn over the others, and
-// a line drawn after them lies over them.
+// a line drawn after them lies over them, as a disc drawn after the line lies
+// over the line.
 TEST(QtDrawSurface, RingsPaintDiscsWhereTheLastOneWins) {
   Window w;
   vm::QtDrawSurface& s = *w.surface;
@@ -112,35 +134,32 @@
   s.Clear();
   struct D { double x, y; uint32_t c; };
   const D discs[] = {{600, 600, 0x0000FF}, {700, 600, 0x00FF00}, {650, 700, 0xFF0000}, {1500, 900, 0x000000}};
-  for (const D& d : discs) {
+  // Below the discs, through the first three, through the last.
+  const float lineYs[] = {1500, 660, 900};
+  const D late = {2000, 660, 0xFF00FF};  // on a line already drawn
+  auto rings = [&s](const D& d) {
     s.SetForeColour(d.c);
     s.Rings(static_cast<float>(d.x), static_cast<float>(d.y), 1, 100);
-  }
+  };
+  for (const D& d : discs) rings(d);
   s.SetForeColour(0x00FFFF);
-  s.Line(0, 1500, 2000, 1500);
-  // The expected picture: each disc painted over the ones before it.
+  // To just past the right edge, so that each line fills its row.
+  const float right = static_cast<float>(Px(s.ScaleWidth()) * t);
+  for (float y : lineYs) s.Line(0, y, right, y);
+  rings(late);
+  // The expected picture: each disc and line painted over what came before it.
   QImage want(s.Image().size(), QImage::Format_RGB32);
   want.fill(Qt::white);
-  const int r = static_cast<int>(std::floor(100 / t + 0.5));
-  for (const D& d : discs) {
-    const int cx = static_cast<int>(std::floor(d.x / t + 0.5)), cy = static_cast<int>(std::floor(d.y / t + 0.5));
-    for (int dy = -r; dy <= r; ++dy) {
-      const int hw = static_cast<int>(std::floor(std::sqrt(double(r * r - dy * dy)) + 0.5));
-      for (int x = cx - hw; x <= cx + hw; ++x)
-        if (x >= 0 && x < want.width() && cy + dy >= 0 && cy + dy < want.height())
-          want.setPixel(x, cy + dy, vm::ToQColor(d.c).rgb());
-    }
-  }
-  const QImage& got = s.Image();
-  int differing = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      if (y == static_cast<int>(std::floor(1500 / t + 0.5))) continue;  // the line's row
-      if (got.pixel(x, y) != want.pixel(x, y)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  for (const D& d : discs) PaintDisc(want, d.x, d.y, 100, d.c);
+  for (float y : lineYs)
+    for (int x = 0; x < want.width(); ++x) want.setPixel(x, Px(y), qRgb(255, 255, 0));
+  PaintDisc(want, late.x, late.y, 100, late.c);
+  EXPECT_EQ(Differing(s.Image(), want), 0);
   EXPECT_EQ(w.At(650, 700), 0xFF0000FFu);  // blue, painted last over red and green
-  EXPECT_EQ(w.At(1000, 1500), 0xFFFFFF00u);  // the line
+  EXPECT_EQ(w.At(1000, 1500), 0xFFFFFF00u);  // the line below the discs
+  EXPECT_EQ(w.At(650, 660), 0xFFFFFF00u);  // a line over the first three discs
+  EXPECT_EQ(w.At(1500, 900), 0xFFFFFF00u);  // a line over the black disc
+  EXPECT_EQ(w.At(2000, 660), 0xFFFF00FFu);  // the late disc over the line
   // A clear drops discs not yet painted.
   s.SetForeColour(0x0000FF);
   s.Rings(300, 300, 1, 100);
